The ExportRun tests cancel a run only while it is still waiting for its values, so nothing checks the case a user is most likely to meet: pressing cancel while files are being converted. Please cover it with one and with two conversions at once. Files already begun should end and keep their results, the outputs not yet begun should be reported cancelled, and the report should come only after the held files end. A retry afterwards should not inherit the cancel and should convert just the file that failed. Also check that a cancelled waiting run keeps waiting until it is given values.

The test of a waiting run calls `cancel()` before `begin()`, so by the time the job exists the stop has already been requested. With five planned outputs it expects 5 cancelled and 0 exported. That is a useful check, but it is the easy half of cancelling, because no conversion is under way and there is nothing to keep.

The harder half is a cancel that arrives while conversions are running. `ExportRun` documents that outputs not yet started are then reported cancelled and that the report still comes. `ExportJob` says that it hears a cancel between any two starts. Two mistakes are possible there: the job could start another file after the cancel, or it could drop the result of a file that was already begun. Neither would show when the cancel comes before the job.

To test this without guessing at timing, I need conversions that stop at a known stage and stay there until the test lets them go. The test of the files being converted already has such a conversion, written inline. It reports `inspecting` and `decoding`, polls `released`, and makes the first conversion of `p2.jpg` fail. Copying it into a second test would leave two long lambdas to keep in step, so I move it into `Running` as `holding()`, which takes the number of workers and the name of the file that fails once.

The existing test keeps its meaning. It asks for two workers and `p2.jpg`, and binds `released` to the fixture's flag by reference, so later assignments to `released` act on the same conversions as before. Its `failSecond` flag becomes `failedOnce` with the opposite sense: it starts false, and the first conversion of the named file sets it and fails. A later conversion of that file finds it set and returns `exported()`.

I make one deliberate difference in the wait itself. The present loop polls `released` with no bound, and `ExportRun`'s destructor waits for the job's thread. If an assertion fails before the release, the test returns while the conversion is still held, and the destructor probably never comes back. The shared version gives up after 20,000 tries of one millisecond, so a broken expectation ends as a failure instead of a hang. A passing test releases long before that.

I considered replacing the conversion on the job inside `prepareJob`, which the environment also allows. However, the run follows the conversion given in `environment.conversion`, and it does so before `prepareJob` sees the job. A conversion set later on the job would probably leave `converting()` empty. I want `converting()` to tell me when the files are held, so `holding()` sets `environment.conversion` and uses `prepareJob` only for the sweep.

The moment of the cancel matters. Counting begun conversions in the wait condition would be fragile, since the counter changes on a conversion thread and `runUntil` works through posted tasks. Instead, `holds()` reads `converting()` on the main thread and asks for exactly the expected number of files, all at `ConversionStage::decoding`. Once that is true, every worker is occupied and its conversion has passed the point where `begun` is incremented.

After the cancel, I drain the queue and check that the stage is still `running` and that there is no report. The held files cannot end before `released` is set or their 20,000 tries run out, so a report this early would mean that the run had abandoned them. Only then does the test release them and wait for `finished`.

With one worker and five outputs, `p1.jpg` is held when the cancel comes, and it fails on release. The report should count 1 failed, 0 exported and 4 cancelled, with `begun` at 1. With two workers, `p1.jpg` fails and `p2.jpg` is exported, which gives 1 failed, 1 exported and 3 cancelled, with `begun` at 2. The present cancel check can only ever see 5 cancelled and 0 exported, whatever the job does with files under way.

Totals alone could be right for the wrong outputs, so I also look at each entry. `result(index)` must be present exactly when `index` is below the number of workers. This relies on the job starting outputs in plan order, which `ExportJob` states for the ready outputs. The existing test relies on the same order when it expects the first two files of the plan.

The failing file is there for the retry. A retry reuses the cancelled run's job but is an `ExportRun` of its own with its own stop source, so it must not begin cancelled. The job documents that a retry takes outputs whose stored result is blocked or failed, and the cancelled outputs have no stored result. The retry should therefore convert `p1.jpg` alone. With one worker `begun` goes from 1 to 2 and exported becomes 1, and with two workers `begun` goes from 2 to 3 and exported becomes 2. In both cases failed drops to 0.

I leave `released` set during the retry, because nothing needs to be observed halfway through it. I also do not assert the cancelled total in the retry's report. The count of conversions already proves that the cancelled outputs were not taken up, and how a later run treats their marks is a separate question that still has to be checked in the job.

The waiting case gets two small checks around its `begin()`. After the cancel the stage must still be `waiting`, since the owner is told of the cancel precisely so that it can supply the values. After `begin()` the stage must be `running`, even though the stop was requested earlier. The end of the run crosses through the hand-drained queue, so that second check cannot race with the job's thread.

Lifetimes need a little care, because the conversion now captures the fixture's `this`. In the new test `Running` is declared before the runs, and the existing test also creates its fixture first. The runs are therefore destroyed before it, and each joins its thread while the flags are still alive. Nothing outside the tests changes, and the opening comment gains a clause for the new case.

@@ -1,7 +1,8 @@
 // One export run on a hand-drained main queue, its conversions scripted: the
 // progress crosses coalesced (at most one task waits with it) and the report
 // last; a run waiting for its values tells of a cancel and, begun then, reports
-// every output cancelled; a refused folder ends it without a report; the files
+// every output cancelled; one cancelled while it converts keeps the results of
+// what it had begun; a refused folder ends it without a report; the files
 // being converted and their stages cross before the first output is done; a
 // folder gone before the run is not made again; a source gone during its
 // conversion is said to be moved or deleted.
@@ -44,6 +45,12 @@
     std::shared_ptr<veltrane::direct::testing::ManualMainQueue> queue =
         std::make_shared<veltrane::direct::testing::ManualMainQueue>();
     int told = 0;
+
+    // Of the conversions of holding(): whether they may end, how many have
+    // begun, and whether the one that is to fail has done so.
+    std::atomic<bool> released = false;
+    std::atomic<int> begun = 0;
+    std::atomic<bool> failedOnce = false;
 
     // The export folder, which a run never makes, and where the sources' paths lead.
     veltrane::testing::TemporaryDirectory folder;
@@ -81,6 +88,46 @@
         std::shared_ptr<ExportRun> run = ExportRun::exporting(std::move(environment));
         subscription = run->observe([this] { ++told; });
         return run;
+    }
+
+    // Conversions that stay at decoding until released; the first one of the file
+    // named failing fails. They give up waiting in the end, so that a failed check
+    // ends its test instead of hanging it.
+    ExportRun::Environment holding(int workers, std::string failing)
+    {
+        ExportRun::Environment environment;
+        environment.mainQueue = queue;
+        environment.concurrency = ProcessingConcurrency::limit(workers);
+        environment.prepareJob = [](ExportJob& job) {
+            job.setSweep([](const ConversionService&, const FileURL&) { return std::int64_t{0}; });
+        };
+        environment.conversion = [this, failing = std::move(failing)](
+                                     const ConversionService&, const ConversionRequest& request, MemoryBudgeting*,
+                                     const ConversionService::ProgressObserver& progress) {
+            ++begun;
+            progress({ConversionStage::inspecting, OutputState::ready});
+            progress({ConversionStage::decoding, OutputState::processing});
+            for (int tries = 0; tries < 20'000 && !released; ++tries)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            progress({ConversionStage::finished, OutputState::exported});
+            if (request.source.path().filename() == failing && !failedOnce.exchange(true)) {
+                ConversionResult result;
+                result.enter(OutputState::ready);
+                result.enter(OutputState::processing);
+                result.enter(OutputState::failed);
+                return result;
+            }
+            return exported();
+        };
+        return environment;
+    }
+
+    // Whether the run tells of just this many files, each of them held.
+    static bool holds(const ExportRun& run, int files)
+    {
+        return run.converting().size() == static_cast<std::size_t>(files) &&
+               std::all_of(run.converting().begin(), run.converting().end(),
+                           [](const ExportRun::Converting& file) { return file.stage == ConversionStage::decoding; });
     }
 
     Subscription subscription;
@@ -130,7 +177,9 @@
         run->cancel();
         EXPECT_TRUE(run->cancelRequested()) << name;
         EXPECT_EQ(running.told, 1) << name;
+        EXPECT_EQ(run->stage(), ExportRun::Stage::waiting) << name;
         run->begin(running.values(5));
+        EXPECT_EQ(run->stage(), ExportRun::Stage::running) << name;
         ASSERT_TRUE(running.queue->runUntil([&run] { return run->stage() == ExportRun::Stage::finished; })) << name;
         ASSERT_TRUE(run->report()) << name;
         EXPECT_EQ(run->report()->totals.cancelled, 5) << name;
@@ -145,30 +194,8 @@
 TEST(ExportRun, TheFilesBeingConvertedAndTheirStagesCrossBeforeTheFirstOutputIsDone)
 {
     Running running;
-    std::atomic<bool> released = false;
-    std::atomic<bool> failSecond = true;
-    ExportRun::Environment environment;
-    environment.mainQueue = running.queue;
-    environment.concurrency = ProcessingConcurrency::limit(2);
-    environment.prepareJob = [](ExportJob& job) {
-        job.setSweep([](const ConversionService&, const FileURL&) { return std::int64_t{0}; });
-    };
-    environment.conversion = [&](const ConversionService&, const ConversionRequest& request, MemoryBudgeting*,
-                                 const ConversionService::ProgressObserver& progress) {
-        progress({ConversionStage::inspecting, OutputState::ready});
-        progress({ConversionStage::decoding, OutputState::processing});
-        while (!released)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        progress({ConversionStage::finished, OutputState::exported});
-        if (request.source.path().filename() == "p2.jpg" && failSecond.exchange(false)) {
-            ConversionResult result;
-            result.enter(OutputState::ready);
-            result.enter(OutputState::processing);
-            result.enter(OutputState::failed);
-            return result;
-        }
-        return exported();
-    };
+    std::atomic<bool>& released = running.released;
+    const ExportRun::Environment environment = running.holding(2, "p2.jpg");
 
     // Whatever the run tells, a file it counts done is no longer listed.
     const auto follow = [](const ExportRun& run, std::set<std::string>& names) {
@@ -216,6 +243,46 @@
     EXPECT_EQ(retry->report()->totals.exported, 3);
 }
 
+// Cancelled while files are being converted, a run lets those end and keeps
+// their results; the outputs it had not begun are reported cancelled and have
+// none. Its retry is not cancelled with it, and takes only the file that failed.
+TEST(ExportRun, ARunCancelledWhileItConvertsKeepsWhatItHadBegun)
+{
+    constexpr int planned = 5;
+    for (const int workers : {1, 2}) {
+        Running running;
+        const ExportRun::Environment environment = running.holding(workers, "p1.jpg");
+        const std::shared_ptr<ExportRun> run = ExportRun::exporting(environment);
+        run->begin(running.values(planned));
+        ASSERT_TRUE(running.queue->runUntil([&] { return Running::holds(*run, workers); })) << workers;
+        run->cancel();
+        EXPECT_TRUE(run->cancelRequested()) << workers;
+        // The report waits for the files still held.
+        running.queue->drain();
+        EXPECT_EQ(run->stage(), ExportRun::Stage::running) << workers;
+        EXPECT_EQ(run->report(), nullptr) << workers;
+
+        running.released = true;
+        ASSERT_TRUE(running.queue->runUntil([&] { return run->stage() == ExportRun::Stage::finished; })) << workers;
+        EXPECT_EQ(running.begun.load(), workers);
+        ASSERT_TRUE(run->report()) << workers;
+        EXPECT_EQ(run->report()->totals.failed, 1) << workers;
+        EXPECT_EQ(run->report()->totals.exported, workers - 1) << workers;
+        EXPECT_EQ(run->report()->totals.cancelled, planned - workers) << workers;
+        for (int index = 0; index < planned; ++index)
+            EXPECT_EQ(run->report()->entries.result(static_cast<std::size_t>(index)) != nullptr, index < workers)
+                << workers << ", " << index;
+
+        const std::shared_ptr<ExportRun> retry = ExportRun::retrying(environment, run->job(), 1);
+        EXPECT_FALSE(retry->cancelRequested()) << workers;
+        ASSERT_TRUE(running.queue->runUntil([&] { return retry->stage() == ExportRun::Stage::finished; })) << workers;
+        EXPECT_EQ(running.begun.load(), workers + 1);
+        ASSERT_TRUE(retry->report()) << workers;
+        EXPECT_EQ(retry->report()->totals.failed, 0) << workers;
+        EXPECT_EQ(retry->report()->totals.exported, workers) << workers;
+    }
+}
+
 // The folder chosen is gone when the run begins: nothing is converted, no
 // folder is made under its name, and every output fails as after its
 // deletion, counted once for the finished sheet.
